When Explorer restarts, or the shell otherwise makes the main window's taskbar button again, the progress shown on the old button is lost. The percentage and state are passed straight to the shell and not kept, so the new button stays blank until something calls it again. An open failure message can therefore lose its red bar while the message still waits for an answer. The new button should show the last percentage and state as soon as the shell has made it, and stay blank if no progress was showing. The window must keep receiving its own messages as before.

ShellTaskbarButton forwards what it is told and remembers none of it. setPercent calls SetProgressValue, setState maps the state to a TBPFLAG and calls SetProgressState, and the only members are window_ and list_. The progress then lives in the shell, attached to the taskbar button that existed at that moment. When Explorer restarts, the shell makes a new button for the window, and that button knows nothing of the earlier calls.

How much this hurts depends on who calls next. ShowTaskbarJob runs at each tick of the window's job timer, so a running job probably repairs the button by itself soon afterwards. ShowTaskbarFailure runs when a failure box opens or is dismissed, and nothing obliges another call in between. The failure case therefore matters most: the red bar is there to be noticed from another window, and it can disappear while the box is still open.

Take a failure with no job showing, where the button gets setPercent(100) and setState(TaskbarState::Error). Today this becomes SetProgressValue(window_, 100, 100) and SetProgressState with TBPF_ERROR, and the object keeps neither value. After a restart of Explorer the new button is blank until another call arrives. With the change, percent_ holds 100 and state_ holds Error, so restore makes the same two calls on the new button and the full red bar returns.

The shell announces a new button with the registered message TaskbarButtonCreated, delivered to the window that owns the button. I could handle it in the main window and refresh from there, but that would spread knowledge of the shell beyond the TaskbarButton seam and need a new entry point in the header. ShellTaskbarButton already represents this shell connection, so it can listen for the message itself. Repeating the values on a timer would be simpler, but it would make calls forever for an event that rarely happens, and the bar would still come back late.

Listening means placing WatchProc in front of the window's procedure. SetWindowSubclass would be the convenient way, but it brings in comctl32, and I don't want this file to add a link dependency. SetWindowLongPtrW with two window properties is enough. One property holds the button and the other holds the procedure that comes next. WatchProc passes each message on through CallWindowProcW, including TaskbarButtonCreated, so the window's own handling goes on as before.

Lifetime needs the most care, because the button and the window can go away in either order. If the button goes first, its destructor removes BUTTON_PROPERTY, and WatchProc then finds no button and merely forwards. I leave WatchProc installed in that case, because putting the old procedure back would cut out any other subclass installed later. If the window goes first, WatchProc removes both properties after WM_NCDESTROY has been passed on, and the destructor's GetPropW on a dead window returns null. The destructor also compares the property with this, so an older button cannot detach a newer one on the same window. A second button finds PROCEDURE_PROPERTY already set and does not install WatchProc twice, which would otherwise make it call itself endlessly.

In restore I keep the same ITaskbarList3 and call HrInit on it again, instead of creating a replacement. The shell's message could arrive while one of the object's own methods is waiting on the taskbar, and releasing the object at that point would pull it out from under the running call. If HrInit fails, restore stops and the button remains blank until the next ordinary call, which is what happens today. In an elevated process Windows may filter the message out, and the result is then also today's behaviour.

The None state needs its own check. Suppose a job has ended with 100 as the last percentage and setState(TaskbarState::None) followed. Replaying the percentage would call SetProgressValue, which puts a button without progress into the normal state, so a full bar could flash before being cleared. With state_ at None, restore returns before either progress call, and the fresh button stays blank, which is already correct. For the other states the percentage goes first and the state second, so the state has the last word.

A recorder installed through createTaskbarButton replaces this class, so tests that use one don't reach the new code. A test of CreateShellTaskbarButton should use a real window and check that its procedure still receives ordinary messages and the registered one. It should also destroy the button before the window and then the window before the button, and send the registered message after the button is gone. Whether the bar really reappears depends on the shell, so that still has to be checked by hand by restarting Explorer with a failure box open.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// ITaskbarList3 held for one window; released with the button.
+// Properties of a watched window: its button, and the procedure WatchProc passes messages on to.
+constexpr wchar_t BUTTON_PROPERTY[] = L"ShellTaskbarButton.Button";
+constexpr wchar_t PROCEDURE_PROPERTY[] = L"ShellTaskbarButton.Procedure";
+
+// ITaskbarList3 held for one window; released with the button. The shell forgets the progress when
+// it makes the window's taskbar button anew, as after a restart of Explorer; the window is watched
+// for that, and the last percentage and state are then set again.
 class ShellTaskbarButton final : public TaskbarButton {
 public:
     // The button takes over one reference to list, which the destructor releases.
     ShellTaskbarButton(HWND window, ITaskbarList3* list) : window_(window), list_(list) {}
-    ~ShellTaskbarButton() override { list_->Release(); }
+    ~ShellTaskbarButton() override {
+        // Only its own property: the window may already be gone, or have a newer button.
+        if (GetPropW(window_, BUTTON_PROPERTY) == this) RemovePropW(window_, BUTTON_PROPERTY);
+        list_->Release();
+    }
     // Copies are deleted so that two objects never release the same reference.
     ShellTaskbarButton(const ShellTaskbarButton&) = delete;
     ShellTaskbarButton& operator=(const ShellTaskbarButton&) = delete;
 
-    void setPercent(unsigned percent) override { list_->SetProgressValue(window_, percent, 100); }
+    // Puts WatchProc in front of the window's procedure, where it stays until the window goes.
+    void watchWindow() {
+        if (!SetPropW(window_, BUTTON_PROPERTY, this)) return;
+        if (GetPropW(window_, PROCEDURE_PROPERTY)) return; // in place since an earlier button
+        const LONG_PTR next = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        if (next && SetPropW(window_, PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(next)))
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc));
+    }
+
+    void setPercent(unsigned percent) override {
+        percent_ = percent;
+        list_->SetProgressValue(window_, percent, 100);
+    }
     void setState(TaskbarState state) override {
+        state_ = state;
         // Indexed by TaskbarState, so this array follows the order None, Normal, Paused, Error; a
         // new state needs a flag at the same index.
         static constexpr TBPFLAG FLAGS[] = { TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_PAUSED, TBPF_ERROR };
@@ -24,8 +47,33 @@
     }
 
 private:
+    // Shows the last percentage and state on a taskbar button just made. The list is initialized
+    // again, not replaced: the shell's message may arrive during one of its calls.
+    void restore() {
+        if (FAILED(list_->HrInit()) || state_ == TaskbarState::None) return;
+        setPercent(percent_);
+        setState(state_);
+    }
+
+    static LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (message == buttonCreated) {
+            auto* button = static_cast<ShellTaskbarButton*>(GetPropW(window, BUTTON_PROPERTY));
+            if (button) button->restore();
+        }
+        const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, PROCEDURE_PROPERTY));
+        const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) { // the window's last message
+            RemovePropW(window, BUTTON_PROPERTY);
+            RemovePropW(window, PROCEDURE_PROPERTY);
+        }
+        return result;
+    }
+
     HWND window_;
     ITaskbarList3* list_;
+    unsigned percent_ = 0;
+    TaskbarState state_ = TaskbarState::None;
 };
 
 } // namespace
@@ -41,7 +89,9 @@
         list->Release();
         return nullptr;
     }
-    return std::make_unique<ShellTaskbarButton>(window, list);
+    auto button = std::make_unique<ShellTaskbarButton>(window, list);
+    button->watchWindow();
+    return button;
 }
 
 TaskbarButtonFactory createTaskbarButton = CreateShellTaskbarButton;
